The event INI cannot fully describe some events that we can already send. An extension request loses its items, its cancellation loses the id of the request being cancelled, and an EPEC cannot give a foreign recipient's id. Several EPECs in one text must also share one recipient. Please let the INI supply these: items in sections such as ITEMPEDIDO001001 (event, then item) with numItem and qtdeItem, the key idPedidoCancelado in the event's section, DestIdEstrangeiro for the recipient, and an optional DEST001, DEST002 and so on per event. Texts with only DEST must read as they do today.

LerFromIni fills the details of an event in two ways. For teEPECNFe it takes the author, the issue time, the totals and a recipient. For any other type it takes xCorrecao, xCondUso, nProt, xJust and chNFeRef. Nothing in that second branch touches itemPedido or idPedidoCancelado, although TDetEvento has both members.

That matters for four types: tePedProrrog1, tePedProrrog2, teCanPedProrrog1 and teCanPedProrrog2. An extension request read from an INI always ends up with an empty itemPedido, and its cancellation with an empty idPedidoCancelado. The XML writer probably uses both members for these types, so the batch would come out without its items or with an empty reference. The method still returns true, so the loss is silent.

The EPEC branch has two gaps of its own. It reads DestUF, DestCNPJCPF and DestIE, but TDestinatario also has idEstrangeiro, which no key supplies. A recipient whose DestUF is "EX" therefore arrives without its identification. In addition, all three keys come from the single section DEST, whichever event the loop is at, so two EPEC events in one text necessarily get the same recipient.

For the items I need a layout that fits what the INI already does. Events sit in sections with a three-digit number, and reading stops at the first gap. I follow the same rule one level down: ITEMPEDIDO, the event's number, then the item's number. The second item of the first event is in ITEMPEDIDO001002. An alternative is a single key in the event's section with a list packed into its value, but that needs a separator, and qtdeItem may already contain "." or ",". Separate sections let decimalIni read the quantity exactly as it reads vNF.

Because three kinds of section now carry a number, the padding moves into a small function, secaoNumerada. "EVENTO" and 12 give "EVENTO012", as the present expression does. Calling it twice produces the item sections: "ITEMPEDIDO" and 1 give "ITEMPEDIDO001", and that name with 2 gives "ITEMPEDIDO001002".

For the recipient I look for the numbered section first and fall back on DEST when the numbered one holds no key. The choice is made for the section as a whole, not key by key. If missing keys were filled from DEST, a foreign recipient in DEST002 would inherit the DestCNPJCPF of the domestic recipient in DEST, and the event would mix two parties. IniFile::sectionHasKeys answers the question directly, and it also makes an empty DEST002 header harmless, since that case falls back too.

Putting all this into the loop would make LerFromIni hard to follow, as it would hold a second loop and a nested choice of section. I move the details into free functions beside decimalIni and dataIni: one for the recipient, one for the EPEC fields, one for the items, and lerDetalhesIni, which selects by type. They need no access to TEventoNFe, so the class declaration stays as it is. What remains in the loop is the common part of an event and one call.

The order inside lerDetalhesIni has to preserve present results. cOrgaoAutor and verAplic are read for every type, with the same defaults of 0 and "1.0". The EPEC case returns before the common texts, so an EPEC still takes none of them. The extension types take their own data and then go on to the common texts, because they also need nProt. In particular, SetxCondUso is still called for every type other than EPEC, so xCondUso keeps the value it gets today.

Consider a text with an event section EVENTO001 whose tpEvento reads as tePedProrrog1, and a section ITEMPEDIDO001001 with numItem=3 and qtdeItem=10,5. Under the present lines the item section is never looked at, and itemPedido.Count() is 0. Under the new lines the list holds one item with numItem 3 and qtdeItem 10.5. The loop then asks for ITEMPEDIDO001002, finds no numItem and stops.

Now consider two EPEC events, a DEST section with DestUF=SP and a DestCNPJCPF, and a DEST002 section with DestUF=EX and DestIdEstrangeiro=AB123456. Today both events get "SP" and the same CNPJ, and idEstrangeiro is empty in both. With the new lines the first event finds no DEST001 and takes DEST as before. The second gets UF "EX", idEstrangeiro "AB123456" and an empty CNPJCPF.

Some edge cases follow from these rules. An item section with an absent or empty numItem ends the list, so a gap in the numbering hides the items after it, just as it does for events. A qtdeItem that is not a number becomes 0 through decimalIni, and the item is still kept. An extension request without item sections gets an empty list, as it does now. With CCe true the type is teCCe for every event, so item sections and idPedidoCancelado are not read in that mode.

Compatibility is mostly a matter of names that were ignored until now. A text with no numbered recipient section and none of the new keys gives the same events as before. A text that already contains DEST001 or DestIdEstrangeiro will now have them respected, which is the purpose of the change. I do not raise an error for an extension request without items, because LerFromIni does not judge the completeness of the other types either, and its result stays true.

One thing to check outside this method is what happens to the events after they are read. The component that sends events copies the details into another event; it passes xCondUso on through SetxCondUso, for example. If that copying goes member by member, itemPedido and idPedidoCancelado have to be among the members copied. The reader's part is complete without that, but sending an extension request from an INI probably depends on it.

The reader tests already call LerFromIni with texts and files, so new cases fit there. One should read two extension requests with different item counts and check that each event gets only its own items, with a decimal comma in one quantity. Another should check idPedidoCancelado together with nProt on a cancellation. A third should use the two-recipient text above and also assert that CNPJCPF is empty in the second event, since that pins down the choice by whole section. A last one should read two EPEC events with DEST alone and expect the same recipient in both.

@@ -5,6 +5,8 @@
  * largest case. Problems found while writing are noted as alerts in Gerador and decide the result,
  * but do not stop the writing. One table supplies the descriptions for both the XML and printing.
  * Reading XML goes through a temporary TRetEventoNFe whose values are copied into a new list item.
+ * Reading INI takes the common part of an event in LerFromIni and leaves what depends on the event
+ * type to lerDetalhesIni, the counterpart of gerarDetalhes.
  */
 #include "dfe/services/messages/EventoNFe.h"
 
@@ -100,6 +102,13 @@
     return DataHoraToStrXML(momento) + FusoHorarioDaUF(CodigoUFToUF(codigoUF), momento);
 }
 
+// The name of a numbered section of the event INI. The number has three digits: "EVENTO" and 12
+// give "EVENTO012".
+QString secaoNumerada(const QString &nome, int numero)
+{
+    return nome + QString::number(numero).rightJustified(3, QLatin1Char('0'));
+}
+
 // A decimal of the event INI: "." or "," as separator, 0 when it is no number.
 Currency decimalIni(const IniFile &ini, const QString &secao, const QString &chave)
 {
@@ -120,6 +129,90 @@
     bool ok = false;
     const QDateTime valor = Format::parseDateTime(texto, &ok);
     return ok ? valor : QDateTime();
+}
+
+// The recipient of the EPEC with the given number: from its own section (DEST002 for the second
+// event) or, when that one holds no key, from the section DEST that the events share.
+TDestinatario destinatarioIni(const IniFile &ini, int numero)
+{
+    const QString comum = QStringLiteral("DEST");
+    const QString propria = secaoNumerada(comum, numero);
+    // The section is chosen as a whole. Filling missing keys from DEST could give a foreign
+    // recipient the CNPJ of another one.
+    const QString secao = ini.sectionHasKeys(propria) ? propria : comum;
+    TDestinatario dest;
+    dest.UF = ini.readString(secao, QStringLiteral("DestUF"));
+    dest.CNPJCPF = ini.readString(secao, QStringLiteral("DestCNPJCPF"));
+    dest.idEstrangeiro = ini.readString(secao, QStringLiteral("DestIdEstrangeiro"));
+    dest.IE = ini.readString(secao, QStringLiteral("DestIE"));
+    return dest;
+}
+
+// The fields that only an EPEC has.
+void lerEPECIni(const IniFile &ini, const QString &secao, int numero, TDetEvento &d)
+{
+    const QString um = QStringLiteral("1");
+    // An unknown code reads as the first value of its table, so ok is not tested.
+    bool ok = false;
+    d.tpAutor = StrToTipoAutor(ok, ini.readString(secao, QStringLiteral("tpAutor"), um));
+    d.dhEmi = dataIni(ini, secao, QStringLiteral("dhEmi"));
+    d.tpNF = StrToTipoNFe(ok, ini.readString(secao, QStringLiteral("tpNF"), um));
+    d.IE = ini.readString(secao, QStringLiteral("IE"));
+    d.dest = destinatarioIni(ini, numero);
+    d.vNF = decimalIni(ini, secao, QStringLiteral("vNF"));
+    d.vICMS = decimalIni(ini, secao, QStringLiteral("vICMS"));
+    d.vST = decimalIni(ini, secao, QStringLiteral("vST"));
+}
+
+// The items of an extension request. Each has a section of its own, numbered by event and then by
+// item: ITEMPEDIDO001002 is the second item of the first event. As with the events, the numbering
+// must have no gaps: the first section without numItem ends the list.
+void lerItensPedidoIni(const IniFile &ini, int numero, TitemPedidoCollection &itens)
+{
+    const QString doEvento = secaoNumerada(QStringLiteral("ITEMPEDIDO"), numero);
+    const QString numItem = QStringLiteral("numItem");
+    for (int n = 1;; ++n) {
+        const QString secao = secaoNumerada(doEvento, n);
+        if (ini.readString(secao, numItem).isEmpty())
+            break;
+        TitemPedidoCollectionItem &item = *itens.New();
+        item.numItem = ini.readInteger(secao, numItem, 0);
+        item.qtdeItem = decimalIni(ini, secao, QStringLiteral("qtdeItem"));
+    }
+}
+
+// Fills the details of the event with the given number. Its type decides which fields are taken,
+// so e.tpEvento must be assigned before the call.
+void lerDetalhesIni(const IniFile &ini, const QString &secao, int numero, TInfEvento &e)
+{
+    TDetEvento &d = e.detEvento;
+    auto texto = [&](const char *chave, const QString &padrao = QString()) {
+        return ini.readString(secao, QLatin1String(chave), padrao);
+    };
+    d.cOrgaoAutor = ini.readInteger(secao, QStringLiteral("cOrgaoAutor"), 0);
+    d.verAplic = texto("verAplic", QStringLiteral("1.0"));
+    switch (e.tpEvento) {
+    case teEPECNFe:
+        // The texts and the protocol below belong to the other types and are not read for an
+        // EPEC.
+        lerEPECIni(ini, secao, numero, d);
+        return;
+    case tePedProrrog1:
+    case tePedProrrog2:
+        lerItensPedidoIni(ini, numero, d.itemPedido);
+        break;
+    case teCanPedProrrog1:
+    case teCanPedProrrog2:
+        d.idPedidoCancelado = texto("idPedidoCancelado");
+        break;
+    default:
+        break;
+    }
+    d.xCorrecao = texto("xCorrecao");
+    d.SetxCondUso(texto("xCondUso"));
+    d.nProt = texto("nProt");
+    d.xJust = texto("xJust");
+    d.chNFeRef = texto("chNFeRef");
 }
 
 } // namespace
@@ -504,7 +597,9 @@
 
 // Replaces the whole event list with the events of an INI text, in contrast to the XML reader,
 // which appends. With CCe true, the events are treated as correction letters whatever type the
-// text gives.
+// text gives. Besides its own section EVENTOnnn, an event may use DESTnnn or DEST (the recipient
+// of an EPEC) and ITEMPEDIDOnnnmmm (the items of an extension request), where nnn is the number
+// of the event and mmm that of the item.
 bool TEventoNFe::LerFromIni(const QString &AIniString, bool CCe)
 {
     const IniFile ini = IniFile::fromText(MessageSupport::textoIni(AIniString));
@@ -514,11 +609,10 @@
     // neither has it.
     idLote = ini.readInteger(QStringLiteral("EVENTO"), QStringLiteral("idLote"),
                              ini.readInteger(QStringLiteral("CCE"), QStringLiteral("idLote"), 0));
-    const QString dest = QStringLiteral("DEST");
     for (int n = 1;; ++n) {
         // The sections are numbered from 1 with three digits: EVENTO001, EVENTO002 and so on,
         // EVENTO012 for the twelfth.
-        const QString secao = QLatin1String("EVENTO") + QString::number(n).rightJustified(3, '0');
+        const QString secao = secaoNumerada(QStringLiteral("EVENTO"), n);
         // A missing section or key gives the default "FIM", which ends the loop just as an empty
         // key does. The numbering must have no gaps: with EVENTO001 and EVENTO003 alone, only the
         // first is read.
@@ -538,33 +632,8 @@
         e.tpEvento = CCe ? teCCe : MessageSupport::tpEventoNFe(texto("tpEvento"));
         e.nSeqEvento = ini.readInteger(secao, QStringLiteral("nSeqEvento"), 1);
         e.versaoEvento = texto("versaoEvento", QStringLiteral("1.00"));
-        TDetEvento &d = e.detEvento;
-        d.cOrgaoAutor = ini.readInteger(secao, QStringLiteral("cOrgaoAutor"), 0);
-        d.verAplic = texto("verAplic", QStringLiteral("1.0"));
-        // The type read above decides which fields are taken, so it must be assigned before this
-        // test. The EPEC fields are left at their defaults for other types, and the texts and
-        // protocol of the other types are not read for an EPEC.
-        if (e.tpEvento == teEPECNFe) {
-            bool ok = false;
-            d.tpAutor = StrToTipoAutor(ok, texto("tpAutor", QStringLiteral("1")));
-            d.dhEmi = dataIni(ini, secao, QStringLiteral("dhEmi"));
-            d.tpNF = StrToTipoNFe(ok, texto("tpNF", QStringLiteral("1")));
-            d.IE = texto("IE");
-            // The recipient comes from the single DEST section and not from the numbered one, so
-            // several EPEC events in one text share the same recipient.
-            d.dest.UF = ini.readString(dest, QStringLiteral("DestUF"));
-            d.dest.CNPJCPF = ini.readString(dest, QStringLiteral("DestCNPJCPF"));
-            d.dest.IE = ini.readString(dest, QStringLiteral("DestIE"));
-            d.vNF = decimalIni(ini, secao, QStringLiteral("vNF"));
-            d.vICMS = decimalIni(ini, secao, QStringLiteral("vICMS"));
-            d.vST = decimalIni(ini, secao, QStringLiteral("vST"));
-        } else {
-            d.xCorrecao = texto("xCorrecao");
-            d.SetxCondUso(texto("xCondUso"));
-            d.nProt = texto("nProt");
-            d.xJust = texto("xJust");
-            d.chNFeRef = texto("chNFeRef");
-        }
+        // The type is known by now, and the number leads to the event's other sections.
+        lerDetalhesIni(ini, secao, n, e);
     }
     // The result is true even when no event section was found; an empty Evento list is the sign
     // that nothing was read.
